The rows for sind, cosd, tand, a2d_StdSedeg and a2d_ChkDegr are timed only with angles that lie within one turn of zero. A host that adds up rotations passes angles many turns away, and these functions then have to reduce them by whole turns. The benchmark says nothing about that cost today, so a slow reduction would go unnoticed. Please time these five functions on angles several to many turns away in both directions too, as separate rows named after the function with "/turns" appended. The present rows must keep their names and inputs, so that their figures stay comparable.

The angle maker draws from uniform(-360.0, 360.0), and the range maker uses angleDeg(), which draws from 0 to 360. The library documents that an angle is reduced by whole turns while it exceeds 359.99999999 or lies below -359.99999999, and that one turn is added if the result is then negative. With the present makers, practically no input crosses either limit. The sind, cosd and tand rows therefore exercise at most the added turn for negative angles, and the a2d_StdSedeg and a2d_ChkDegr rows exercise practically no reduction of their inputs.

That matters because the header makes a promise about this very path: the result is the double that repeated subtraction would reach, but without the time that takes. If the reduction ever became a loop that subtracts 360 once per turn, the present rows would hardly move, while a host passing an accumulated rotation would pay for every turn. A benchmark of these functions should contain inputs on which such a change is plain to see.

The simplest answer would be to widen the angle and range makers. I reject it because it changes the inputs of rows that people compare over time, and because it mixes two costs into one figure. Separate rows keep the ordinary case as it is and put the reduction next to it. Every table starts from its own identically seeded Random, so drawing extra numbers for a new table does not disturb the inputs of an existing one.

For the new inputs I add whole turns to what the existing maker returns, instead of drawing from one very wide interval. The directions then keep the distribution of the ordinary row, apart from rounding in the last bits, so the difference between the two rows of a function comes mainly from the reduction. The number of turns is the floor of a draw from uniform(2.0, 1000.0), which gives 2 to 999, and the sign is negative in about half of the cases. Even the largest sum is 360000 degrees in magnitude, far below the 2^56 up to which the header calls the subtractions exact.

The lower bound of two turns is deliberate. With a single turn, an angle of -350 would become 10, which needs no reduction at all. With two turns, the same angle becomes 370, and the extreme case of -360 becomes 360, which still exceeds 359.99999999. The mirrored case holds as well: 360 minus 720 is -360, below the lower limit. Every value in the new rows therefore has to be reduced, including the start, end and angle of a Range, each of which gets its own number of turns.

Take a draw that makes angle return 180. Today sind is called with 180 and nothing more is measured. In the additional row, a draw of 5.7 turns is floored to 5, so the call gets 1980 with a positive sign or -1620 with a negative one. Both are the same direction as 180. For a Range of 350, 10 and 5 with 2, 3 and -4 turns, a2d_ChkDegr gets 1070, 1090 and -1435, which describe the same arc and the same angle on it.

Writing each call a second time would invite the two rows to drift apart, so one helper registers both from a single lambda: first the plain row, then the one with "/turns" appended. Both go through row, so the latency and two-thread variants come along for the new inputs too. a2d_StdSedeg still gets its Range by value, which it needs because it writes through the pointers. asind, acosd, atand and atan2d keep a plain row because they take no angle, and so does a2d_GetBedeg, which according to its documentation only orders its two ends.

There is no result to assert here, but a check of the row list should find the five plain names unchanged and five more ending in "/turns", each also under the latency/ and threads/ prefixes. If some script outside this program matches row names strictly against function names, it would have to accept the suffix, which still has to be checked. Someone reading the figures should expect the additional rows to cost somewhat more than the plain ones, but not in proportion to the number of turns.

@@ -20,6 +20,20 @@
 Value sine(Random &random) { return {random.uniform(-1.0, 1.0)}; }
 Range range(Random &random) { return {random.angleDeg(), random.angleDeg(), random.angleDeg()}; }
 
+// 2 to 999 whole turns in degrees, either way. A single turn could bring an angle of the makers
+// above back to where it needs no reduction (-350 becomes 10); two turns or more never do.
+double wholeTurns(Random &random) {
+    const double degrees = 360.0 * std::floor(random.uniform(2.0, 1000.0));
+    return random.uniform(0.0, 1.0) < 0.5 ? -degrees : degrees;
+}
+
+// The same directions many turns away, as a host gets them by adding up rotations.
+Value addTurns(const Value &in, Random &random) { return {in.v + wholeTurns(random)}; }
+Range addTurns(const Range &in, Random &random) {
+    return {in.start + wholeTurns(random), in.end + wholeTurns(random),
+            in.angle + wholeTurns(random)};
+}
+
 // These calls ignore their input, so angle only serves as the maker. The two setters go through
 // singleThreadRow and use the comma operator to return 0 after the call.
 const int kSettings[] = {
@@ -31,20 +45,28 @@
     row("ca_Simpson_getParmtbl", angle, [](const Value &) { return ca_Simpson_getParmtbl()[0]; }),
 };
 
+// For functions that reduce their angles by whole turns: a row with the inputs of `make`, and a row
+// "<name>/turns" of the same call where every angle has to be reduced.
+template <class Make, class Call> int turnRows(const std::string &name, Make make, Call call) {
+    row(name, make, call);
+    const auto turned = [make](Random &random) { return addTurns(make(random), random); };
+    return row(name + "/turns", turned, call);
+}
+
 // atan2d gets y before x. a2d_StdSedeg takes its Range by value because it writes through pointers
 // to start and end, and the changed copies are added to its result.
 const int kAngles[] = {
-    row("sind", angle, [](const Value &in) { return sind(in.v); }),
-    row("cosd", angle, [](const Value &in) { return cosd(in.v); }),
-    row("tand", angle, [](const Value &in) { return tand(in.v); }),
+    turnRows("sind", angle, [](const Value &in) { return sind(in.v); }),
+    turnRows("cosd", angle, [](const Value &in) { return cosd(in.v); }),
+    turnRows("tand", angle, [](const Value &in) { return tand(in.v); }),
     row("asind", sine, [](const Value &in) { return asind(in.v); }),
     row("acosd", sine, [](const Value &in) { return acosd(in.v); }),
     row("atand", sine, [](const Value &in) { return atand(in.v); }),
     row("atan2d", points, [](const Points &in) { return atan2d(in.p.y, in.p.x); }),
-    row("a2d_StdSedeg", range,
-        [](Range in) { return a2d_StdSedeg(&in.start, &in.end) + in.start + in.end; }),
-    row("a2d_ChkDegr", range,
-        [](const Range &in) { return a2d_ChkDegr(in.start, in.end, in.angle); }),
+    turnRows("a2d_StdSedeg", range,
+             [](Range in) { return a2d_StdSedeg(&in.start, &in.end) + in.start + in.end; }),
+    turnRows("a2d_ChkDegr", range,
+             [](const Range &in) { return a2d_ChkDegr(in.start, in.end, in.angle); }),
     row("a2d_GetBedeg", range,
         [](const Range &in) {
             double start, end;
